AppendRecordLine can return "" for a line that is not at the path it was given. If the file is moved away or deleted while the writer waits for the lock, the line goes into the old file. When the file or its folders are new, only the file is synced, so a power loss may take the new names and the line with them. Please make the line land in the file that the path names once the lock is held, or report a problem within the lock time with nothing written. Folders that gained a new name should be synced too, and a failure there reported like any failed sync.

AppendRecordLine opens the path, waits for the lock and takes the file's size with fstat. All three steps work on the descriptor from the single open call, and nothing looks at the path again. The lock belongs to the file behind the descriptor, not to its name. The wait can last up to lockSeconds, which is enough time for someone to rename or delete the file.

Suppose the path is /s/uze-upgrade/upgrades.jsonl, lockSeconds is 0.2 and another process holds the lock. At 0.02 seconds the file is renamed, and at 0.05 seconds the holder lets go. Today flock succeeds on the renamed file, fstat succeeds as well, and the line goes there. The function sets written to true and returns "", yet the path names nothing. If the file was deleted instead of renamed, the line disappears once the descriptor is closed.

The second gap is about storage. The function calls create_directories and opens with O_CREAT, but the only sync at the end is fdatasync on the file. That call covers the file's data and the metadata needed to read it back. POSIX does not promise that it also stores the file's name in its folder, or the name of a new folder in the folder above. Some file systems do this anyway, but a result that means "stored" should not depend on that.

Both gaps break the same promise, that a successful append can be found under its path later. The written flag makes this matter more, because the upgrade record code passes it along with text that it holds. It probably drops the held text once the flag is true, so a false success would lose the only copy.

For the first gap, I compare the locked file with whatever the path names at that moment, by st_dev and st_ino. If they differ, or the path names nothing, I open again and lock again. Using stat rather than lstat matters here: open follows a symbolic link, so the comparison has to follow it too, or a record file reached through a link would never match. A FIFO or a device matches itself, so those paths go through on the first round as they do now.

Checking the name before taking the lock would not help, since the wait for the lock is exactly when the file can change. Checking after the write would find the problem too late, with the line already in the wrong file. A rename can still fall between the check and the write. Any program that takes the same lock before it moves the file is kept out of that moment, and for the others the window shrinks from the whole lock wait to a few system calls.

Each round has to repeat the folder creation as well as the open. If someone deletes the whole uze-upgrade folder during the wait, opening again with O_CREAT alone would fail with ENOENT. With create_directories inside the round, the folder and the file come back and the line lands at the path. In the rename example, the second round makes a new file, or joins one that another writer has already made, and the line goes there.

The rounds must share one time limit, otherwise each new wait would get a full lockSeconds. So the lock helper takes a deadline on the monotonic clock instead of a duration, and I rename it LockUntil to say so. The deadline is now set before the folders and the file are opened, so time spent there counts against the wait. LockUntil still tries flock once before it looks at the clock, so an unlocked file is taken even when that time has run out.

If the path still does not name the locked file when the deadline passes, the function returns a message saying that the file was moved or removed while its lock was awaited. Nothing has been written by then and written stays false, so the caller can try again. With lockSeconds at 0 there is one round only, and a mismatch is reported at once. The existing texts for failures to create, open, lock and stat stay as they are.

For the second gap, I need to know which folders gained a name. Before creating anything, I walk up from the file while the entry is missing and note each parent. With /s present and uze-upgrade missing, the walk gives /s/uze-upgrade and then /s, and both are synced. When the file already exists the list is empty, so an ordinary append gains no folder sync. A bare file name has no parent path, so its folder is ".". The walk stops at the root because it asks for has_relative_path.

Syncing the parent on every append would be simpler, but it would charge each append for something that only a new name needs. Taking an empty file as the sign of a new one would miss the new folders above it. The lists of all rounds are kept together, because a folder made in the first round still needs its sync when the second round finds only the file missing. A folder that appears twice is synced twice, which does no harm.

The folder syncs come after flock with LOCK_UN, next to fdatasync, so slow storage still does not hold up other writers. A failure returns "cannot sync" with the folder's name, while written stays true because the line is in the file. EINVAL is accepted, as it already is for the file, since some file systems do not sync folders. One result does change for callers: a folder that may be written but not read cannot be opened for its sync, so the append that creates the file there now reports that. I prefer this to claiming a durability that was never obtained.

A test for the first gap can hold flock on the file, start an append in a child process, rename the file and let go. The line should then be at the original path, and the renamed file should be unchanged. A variant that deletes the whole folder should end with the folder back and the line in it. The folder syncs cannot be observed without cutting the power, so the test there is that an append into several missing folders still returns "" and leaves the one line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,13 +25,18 @@
 // Closes a descriptor when it goes out of scope.
 class TFile {
  public:
-  explicit TFile(int fd) : m_fd(fd) {}
+  explicit TFile(int fd = -1) : m_fd(fd) {}
   ~TFile() {
     if (m_fd >= 0) ::close(m_fd);
   }
   TFile(const TFile&) = delete;
   TFile& operator=(const TFile&) = delete;
   int Get() const { return m_fd; }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
 
  private:
   int m_fd;
@@ -42,10 +48,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Tries for the lock every 10 ms until seconds have passed on the monotonic clock: the bound holds
-// however long each try and pause take on a busy machine.
-bool LockWithin(int fd, double seconds) {
-  const double deadline = MonotonicSeconds() + seconds;
+// Tries for the lock every 10 ms, at least once, until the monotonic clock reaches deadline: the
+// bound holds however long each try and pause take on a busy machine.
+bool LockUntil(int fd, double deadline) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -57,6 +62,57 @@
   }
   errno = EWOULDBLOCK;
   return false;
+}
+
+// The folders that gain an entry when path is made with its missing parents, the nearest first.
+std::vector<fs::path> FoldersGaining(const fs::path& path) {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::path entry = path; entry.has_relative_path() && !fs::exists(entry, error);
+       entry = entry.parent_path()) {
+    folders.push_back(entry.has_parent_path() ? entry.parent_path() : fs::path("."));
+  }
+  return folders;
+}
+
+// Syncs a folder, so that the names made in it last.
+std::string SyncFolder(const fs::path& folder) {
+  TFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: a file system that does not sync folders.
+  if (opened.Get() >= 0 && (fsync(opened.Get()) == 0 || errno == EINVAL)) return {};
+  const int cause = errno;
+  return ErrnoText(("cannot sync " + folder.string()).c_str(), cause);
+}
+
+// Whether path names the very file that status was taken from.
+bool Names(const std::string& path, const struct stat& status) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino;
+}
+
+// Opens and locks the file at path, making it and its folders as needed, and takes its status. The
+// lock is the file's, not the name's: when the file was moved or removed before the lock came, the
+// one that path names now is taken instead. Adds to gaining the folders that may have new entries.
+std::string OpenLocked(const std::string& path, double deadline, TFile& file, struct stat& status,
+                       std::vector<fs::path>& gaining) {
+  const fs::path parent = fs::path(path).parent_path();
+  do {
+    const std::vector<fs::path> folders = FoldersGaining(path);
+    gaining.insert(gaining.end(), folders.begin(), folders.end());
+    std::error_code error;
+    if (!parent.empty()) fs::create_directories(parent, error);
+    if (error) return "cannot create " + parent.string() + ": " + error.message();
+
+    // Read as well: the last byte tells whether an earlier line was left unfinished. Non-blocking:
+    // a path that names a FIFO or a device neither holds the open nor a write that it cannot take.
+    file.Reset(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (file.Get() < 0) return ErrnoText("cannot open", errno);
+    if (!LockUntil(file.Get(), deadline)) return ErrnoText("cannot lock", errno);
+    if (fstat(file.Get(), &status) != 0) return ErrnoText("cannot stat", errno);
+    if (Names(path, status)) return {};
+  } while (MonotonicSeconds() < deadline);
+  return "the file was moved or removed while its lock was awaited";
 }
 
 }  // namespace
@@ -84,19 +140,13 @@
                              bool* written) {
   if (written != nullptr) *written = false;
   if (path.empty()) return "no record file (neither XDG_STATE_HOME nor HOME is set)";
-  std::error_code error;
-  const fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, error);
-  if (error) return "cannot create " + parent.string() + ": " + error.message();
+  TFile file;
+  struct stat status {};
+  std::vector<fs::path> gaining;
+  const double deadline = MonotonicSeconds() + lockSeconds;
+  std::string problem = OpenLocked(path, deadline, file, status, gaining);
+  if (!problem.empty()) return problem;
 
-  // Read as well: the last byte tells whether an earlier line was left unfinished. Non-blocking:
-  // a path that names a FIFO or a device neither holds the open nor a write that it cannot take.
-  TFile file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-  if (file.Get() < 0) return ErrnoText("cannot open", errno);
-  if (!LockWithin(file.Get(), lockSeconds)) return ErrnoText("cannot lock", errno);
-
-  struct stat status {};
-  if (fstat(file.Get(), &status) != 0) return ErrnoText("cannot stat", errno);
   std::string text;
   text.reserve(line.size() + 2);
   if (status.st_size > 0) {
@@ -122,5 +172,10 @@
   if (written != nullptr) *written = true;
   // EINVAL: a FIFO or a device in the file's place, which has nothing to sync.
   if (fdatasync(file.Get()) != 0 && errno != EINVAL) return ErrnoText("cannot sync", errno);
+  // A new file or folder is only sure to be found again once the folder that holds it is synced.
+  for (const fs::path& folder : gaining) {
+    problem = SyncFolder(folder);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
